In the API client, the rules for handling backend answers are written out again in call after call: which statuses count as success, what a refused request turns into, and how payment errors are read. The session check and the trailing fields of the payment bodies are repeated too. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Please restructure the client so that each of these shared rules is stated once. Requests, results, exceptions and message texts must stay exactly as they are for callers.

The status test is the clearest example of the problem. The reading calls compare `response.status` with 200, `createDevice()` compares it with 200 and 201, `_postAuth()` combines 200 with `createdIsSuccess` and 201, and `confirmCryptoPayment()` asks the opposite question with `== 200`. All of these express one rule: 200 counts, and 201 counts where the caller allows it. The rule is never stated as such, so a reader has to work it out again from each condition.

The list calls repeat more than the status test. `_getClients()`, `getPlans()` and `getPaymentHistory()` end in the same three steps: return an empty vector unless the status is 200, translate the operation name, and pass `objectAnswer()` to `objectList()`. They differ only in the member name and the operation. That makes them one function with two parameters, and I write it as `listFrom()`.

Payments have the same problem in a place where a mistake costs more. `_postPayment()` and `confirmCryptoPayment()` both take the body text, parse it, require an object and build the error from `errorOrBody()`, which needs the object and the raw text together. The two payment creators also append `deviceId` and `clientPlatform` with identical statements. In addition, three methods throw `kNoSessionText` through the same line.

What these fragments have in common is that they do not wait for anything. They depend on a finished `HttpResponse`, a JSON value or an optional string, and not on the network. I therefore move them into plain functions in the unnamed namespace, next to `compact()`. The coroutines then check the session, send the request and hand the answer to a reader.

I considered private member functions, but these rules need no access to the object, and declaring them in the class would expose details that no other file needs. I also considered one generic coroutine that sends a request and applies a reader passed as a callable. It would save a few more lines, but it would have to own the callable and its captures across a wait, and the different refusal behaviours would become parameters. Synchronous functions that take their arguments by reference avoid that lifetime question, because they finish before the coroutine goes on.

The base rule is `accepted()`, with `createdIsSuccess` defaulting to false. For status 201 it returns false by default and true when the flag is set; for 200 it returns true either way. In `_postAuth()` the present condition throws when the status is not 200 and it is not the case that 201 is allowed and present. The negation of `accepted(response, createdIsSuccess)` is exactly that condition, so a registration answered with 201 still succeeds, and a login answered with 201 still throws the `errorOrStatus()` text.

It is tempting to let 201 count everywhere once the rule has a single home. I do not do that. Payment creation and the reading calls refuse 201 today, and accepting it would change results that callers depend on. The flag therefore stays explicit, and within the device calls only `createDevice()` passes true to `deviceConfigFrom()`.

For payments the order of the steps matters. `_postPayment()` reads the body before it looks at the status, so an unreadable answer raises the malformed-answer error even when the status is 502. `paymentFrom()` keeps that order. Take a creation request answered with 400 and the body `{"error":"unknown plan"}`. Under the present lines the object is parsed, the status differs from 200, and an `AppError` with the text "unknown plan" is thrown. Under the new lines the same steps run inside `paymentFrom()` and throw the same text.

`confirmCryptoPayment()` needs some care, because it does not read the body at all when the status is 200. Passing such an answer to `paymentFrom()` would make an empty 200 body an error. I therefore keep the early return and call the reader only afterwards. At that point `accepted()` is already known to be false, so the call always ends in an exception, and its returned object is never used. A short comment says so, since a discarded result could otherwise look like an oversight.

In `getConfig()`, turning the first list entry into a path is also plain computation, so it moves into `clientConfigPath()`. For an entry with the identifier `a/b`, the present lines request `/api/config/vless/a%2Fb?format=json`, and the new function returns the same string. An entry without an identifier still reaches `throwMalformed()` before the second request is sent. One behaviour deserves a remark: `_getClients()` gives an empty vector for a refused list too, and `getConfig()` then goes on to `createDevice()`. I leave that alone, because changing it is a decision about behaviour and does not belong in this restructuring.

`getCurrentSubscription()` has an edge of its own. The iterator from `find()` points into the parsed object, so that object must stay a local variable in the new reader as well. An absent member and an explicit null still give `nullopt`, while a string or a number still goes to `requireObject()`. The reader constructs its result with `std::in_place`, because a JSON value has implicit conversions of its own, and a plain return into `std::optional<json>` could leave the compiler to choose between two conversions.

The payment bodies keep their field order, since the shared fields are added to the same `ordered_json` after the call's own fields. With plan `30d` and device id `d1`, a card payment gives `{"plan":"30d","deviceId":"d1","clientPlatform":"windows"}` both before and after. With an empty device id, `_hasDeviceId()` is false, the helper receives `nullopt`, and the `deviceId` field is left out as it is now. I keep that decision in `_hasDeviceId()` so that the new helper does not bring a second definition of an empty identifier.

I leave two things separate on purpose. `getMe()` uses the shared status rule but still decodes through `_decodeJsonObject()`, which probably reports some bad bodies with texts of its own, so replacing it with `objectAnswer()` could change a message. The methods that return quietly without a token also keep their own checks, because they do not all return the same thing. Only the check that throws becomes shared, as `requireSession()`. The screens await these methods directly, so no public signature changes.

The tests should pin down the boundaries where a shared rule could become too broad. A 201 answer should succeed for registration and device creation, and fail for login and payment creation. A refused plan list should be empty, while a 200 answer whose `plans` member is not a list should throw. Confirmation should accept 200 with an empty body and throw for 400. Comparing the complete payment body with and without a device id would protect both the field order and the omission.

@@ -63,6 +63,83 @@
   return body.dump();
 }
 
+// The rules that several calls share, each stated once: which statuses count, what becomes of a
+// refused request, how an answer is read and what the payment bodies have in common. None of them
+// waits for anything, so they are plain functions of their arguments; the coroutines below add the
+// session and the order of the requests.
+
+// 200 counts for every call, 201 only where the caller allows it.
+bool accepted(const HttpResponse& response, bool createdIsSuccess = false) {
+  return response.status == 200 || (createdIsSuccess && response.status == 201);
+}
+
+// For the payment calls. They throw where the reading calls return an empty result, so that a
+// payment cannot end without the caller noticing.
+void requireSession(const std::optional<QString>& token) {
+  if (!token) throw AppError(translated(kNoSessionText));
+}
+
+// The objects listed under `member`, in the server's order. A refused request gives an empty list;
+// an accepted answer that cannot be read throws.
+std::vector<json> listFrom(const HttpResponse& response, const char* member, const char* operationSource) {
+  if (!accepted(response)) return {};
+  const QString operation = translated(operationSource);
+  return objectList(objectAnswer(response, operation), member, operation);
+}
+
+// The path of the configuration that belongs to one entry of the client list. An entry without an
+// identifier makes the list malformed.
+QString clientConfigPath(const json& client) {
+  const QString operation = translated(kConfigOperation);
+  const std::optional<std::string> id = optionalString(client, "id", operation);
+  // Has to leave the function by throwing, since the identifier is dereferenced right after.
+  if (!id) throwMalformed(operation);
+  // The identifier is one path segment, whatever characters it holds. With an identifier of "a/b"
+  // the path goes on with "a%2Fb", so the slash does not open another segment and the query stays
+  // separate.
+  const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(*id)));
+  return QStringLiteral("/api/config/vless/") + segment + QStringLiteral("?format=json");
+}
+
+// The configuration in the answer for an existing or a new device; nullopt, without an exception,
+// when the request was refused.
+std::optional<QString> deviceConfigFrom(const HttpResponse& response, bool createdIsSuccess = false) {
+  if (!accepted(response, createdIsSuccess)) return std::nullopt;
+  return configFrom(response, translated(kConfigOperation));
+}
+
+std::optional<json> subscriptionFrom(const HttpResponse& response) {
+  if (!accepted(response)) return std::nullopt;
+  const QString operation = translated(kSubscriptionOperation);
+  // Held in a local because `it` points into it and is still used on the return line.
+  const json object = objectAnswer(response, operation);
+  const auto it = object.find("subscription");
+  // An absent field and an explicit null both mean that there is no subscription. A value of
+  // another kind is passed on to requireObject() and not treated as none.
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  // Built in place: a JSON value has implicit conversions of its own.
+  return std::optional<json>(std::in_place, requireObject(*it, operation));
+}
+
+// The object of a payment answer. It is read before the status is checked, so an unreadable answer
+// is reported as malformed even when the payment was refused.
+json paymentFrom(const HttpResponse& response, const char* operationSource) {
+  const QString operation = translated(operationSource);
+  // The raw text is kept beside the parsed object because errorOrBody() is given both to form the
+  // message for a refused payment.
+  const QString text = bodyText(response, operation);
+  json object = requireObject(parseJson(text, operation), operation);
+  if (!accepted(response)) throw AppError(errorOrBody(object, text));
+  return object;
+}
+
+// Adds the fields that end both payment bodies. The device id is left out when there is none, not
+// sent as null or empty; the same id also travels in the request header.
+void addClientFields(ordered_json& body, const std::optional<QString>& sentDeviceId) {
+  if (sentDeviceId) body["deviceId"] = sentDeviceId->toStdString();
+  body["clientPlatform"] = kClientPlatform;
+}
+
 }  // namespace
 
 ApiService::ApiService(QString apiUrl, std::chrono::milliseconds authTimeLimit,
@@ -148,11 +225,8 @@
   // Decoded before the status is checked, because the error text for a refused request is taken
   // from this same object.
   json object = _decodeJsonObject(response, operation);
-  // Status 200 is accepted for each sign-in call, 201 only where the caller allows it, as
-  // register_() does.
-  if (response.status != 200 && !(createdIsSuccess && response.status == 201)) {
-    throw AppError(errorOrStatus(object, response.status));
-  }
+  // Of the sign-in calls, register_() lets 201 count as well.
+  if (!accepted(response, createdIsSuccess)) throw AppError(errorOrStatus(object, response.status));
   co_return object;
 }
 
@@ -181,7 +255,7 @@
   const HttpResponse response = co_await _send("GET", QStringLiteral("/api/auth/me"), _authHeaders());
   // A missing token and a refused request both give nullopt, so the caller cannot tell them apart.
   // A 200 whose body is not an object throws instead.
-  if (response.status != 200) co_return std::nullopt;
+  if (!accepted(response)) co_return std::nullopt;
   co_return _decodeJsonObject(response, translated(kProfileOperation));
 }
 
@@ -190,9 +264,7 @@
 QCoro::Task<std::vector<json>> ApiService::_getClients() {
   if (!token) co_return std::vector<json>{};
   const HttpResponse response = co_await _send("GET", QStringLiteral("/api/config/vless"), _authHeaders());
-  if (response.status != 200) co_return std::vector<json>{};
-  const QString operation = translated(kConfigOperation);
-  co_return objectList(objectAnswer(response, operation), "clients", operation);
+  co_return listFrom(response, "clients", kConfigOperation);
 }
 
 // Takes two requests when a client entry exists: the list for the identifier, then the
@@ -203,18 +275,8 @@
   const std::vector<json> clients = co_await _getClients();
   if (clients.empty()) co_return co_await createDevice();
 
-  const QString operation = translated(kConfigOperation);
-  const std::optional<std::string> id = optionalString(clients.front(), "id", operation);
-  // Has to leave the function by throwing, since the identifier is dereferenced right after.
-  if (!id) throwMalformed(operation);
-  // The identifier is one path segment, whatever characters it holds.
-  const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(*id)));
-  // With an identifier of "a/b" the path goes on with "a%2Fb", so the slash does not open another
-  // segment and the query stays separate.
-  const HttpResponse response = co_await _send(
-      "GET", QStringLiteral("/api/config/vless/") + segment + QStringLiteral("?format=json"), _authHeaders());
-  if (response.status != 200) co_return std::nullopt;
-  co_return configFrom(response, operation);
+  const HttpResponse response = co_await _send("GET", clientConfigPath(clients.front()), _authHeaders());
+  co_return deviceConfigFrom(response);
 }
 
 QCoro::Task<std::optional<QString>> ApiService::createDevice() {
@@ -224,90 +286,63 @@
   const ordered_json body = {{"name", kDeviceName}};
   const HttpResponse response =
       co_await _send("POST", QStringLiteral("/api/config/vless"), _authHeaders(true), compact(body));
-  // Both 200 and 201 carry a configuration in the body; other codes end in nullopt without an
-  // exception.
-  if (response.status != 200 && response.status != 201) co_return std::nullopt;
-  co_return configFrom(response, translated(kConfigOperation));
+  // Both 200 and 201 carry a configuration in the body.
+  co_return deviceConfigFrom(response, true);
 }
 
 QCoro::Task<std::optional<json>> ApiService::getCurrentSubscription() {
   if (!token) co_return std::nullopt;
   const HttpResponse response = co_await _send("GET", QStringLiteral("/api/subscription/current"), _authHeaders());
-  if (response.status != 200) co_return std::nullopt;
-  const QString operation = translated(kSubscriptionOperation);
-  // Held in a local because `it` points into it and is still used on the return line.
-  const json object = objectAnswer(response, operation);
-  const auto it = object.find("subscription");
-  // An absent field and an explicit null both mean that there is no subscription. A value of
-  // another kind is passed on to requireObject() and not treated as none.
-  if (it == object.end() || it->is_null()) co_return std::nullopt;
-  co_return requireObject(*it, operation);
+  co_return subscriptionFrom(response);
 }
 
 QCoro::Task<std::vector<json>> ApiService::getPlans() {
   // The plan list is public: no headers at all, whatever the session.
   const HttpResponse response = co_await _send("GET", QStringLiteral("/api/subscription/plans"), {});
   // A refused request looks the same to the caller as a list without plans.
-  if (response.status != 200) co_return std::vector<json>{};
-  const QString operation = translated(kPlansOperation);
-  co_return objectList(objectAnswer(response, operation), "plans", operation);
+  co_return listFrom(response, "plans", kPlansOperation);
 }
 
 QCoro::Task<std::vector<json>> ApiService::getPaymentHistory() {
   if (!token) co_return std::vector<json>{};
   const HttpResponse response =
       co_await _send("GET", QStringLiteral("/api/payments/history?take=8"), _authHeaders());
-  if (response.status != 200) co_return std::vector<json>{};
-  const QString operation = translated(kHistoryOperation);
   // The list is not shortened here; its length rests on the take=8 in the query.
-  co_return objectList(objectAnswer(response, operation), "payments", operation);
+  co_return listFrom(response, "payments", kHistoryOperation);
 }
 
 // Shared by card and crypto payments, which check the token before they call it. Unlike
 // createDevice() it accepts 200 alone.
 QCoro::Task<json> ApiService::_postPayment(QString path, std::string body) {
   const HttpResponse response = co_await _send("POST", path, _authHeaders(true), std::move(body));
-  const QString operation = translated(kPaymentOperation);
-  // The raw text is kept beside the parsed object because errorOrBody() is given both to form the
-  // message for a refused payment.
-  const QString text = bodyText(response, operation);
-  json object = requireObject(parseJson(text, operation), operation);
-  if (response.status != 200) throw AppError(errorOrBody(object, text));
-  co_return object;
+  co_return paymentFrom(response, kPaymentOperation);
 }
 
 QCoro::Task<json> ApiService::createCardPayment(QString plan) {
-  // Throws where the reading calls return an empty result, so that a payment cannot end without
-  // the caller noticing.
-  if (!token) throw AppError(translated(kNoSessionText));
+  requireSession(token);
   ordered_json body = {{"plan", plan.toStdString()}};
-  // The field is left out when there is no device id, not sent as null or empty. The same id also
-  // travels in the request header.
-  if (_hasDeviceId()) body["deviceId"] = deviceId->toStdString();
-  body["clientPlatform"] = kClientPlatform;
+  addClientFields(body, _hasDeviceId() ? deviceId : std::nullopt);
   co_return co_await _postPayment(QStringLiteral("/api/payments/yookassa/create"), compact(body));
 }
 
 QCoro::Task<json> ApiService::createCryptoPayment(QString plan, QString currency) {
-  if (!token) throw AppError(translated(kNoSessionText));
+  requireSession(token);
   ordered_json body = {{"plan", plan.toStdString()}, {"currency", currency.toStdString()}};
-  if (_hasDeviceId()) body["deviceId"] = deviceId->toStdString();
-  body["clientPlatform"] = kClientPlatform;
+  addClientFields(body, _hasDeviceId() ? deviceId : std::nullopt);
   co_return co_await _postPayment(QStringLiteral("/api/payments/crypto/create"), compact(body));
 }
 
 // Returning normally means that the server answered 200; the body is not read then. Any other
 // status ends in an exception, since the last line throws whatever the answer holds.
 QCoro::Task<void> ApiService::confirmCryptoPayment(QString paymentId) {
-  if (!token) throw AppError(translated(kNoSessionText));
+  requireSession(token);
   // Sends the hash field as an explicit null; the payment is identified by its id alone.
   const ordered_json body = {{"paymentId", paymentId.toStdString()}, {"txHash", nullptr}};
   const HttpResponse response =
       co_await _send("POST", QStringLiteral("/api/payments/crypto/confirm"), _authHeaders(true), compact(body));
-  if (response.status == 200) co_return;
-  const QString operation = translated(kConfirmOperation);
-  const QString text = bodyText(response, operation);
-  throw AppError(errorOrBody(requireObject(parseJson(text, operation), operation), text));
+  if (accepted(response)) co_return;
+  // Called for its exception alone: the status is known to be refused, so no object comes back.
+  paymentFrom(response, kConfirmOperation);
 }
 
 QCoro::Task<void> ApiService::checkCryptoNow() {
